Several language sheet tests can pass while the sheet or the controller is wrong. The geometry test would miss rows that shift together with the box around them. The page test skips its back button check when the button is missing. Other gaps are a sheet reopened after Cancel in stale texts, Cancel with a flipped check box, the check box flag changed back again, and the menu item used while busy. Please make these tests fail on such faults, without weakening a check, so that a pass means the behaviour holds.

The tests in question share one flaw: each claims more than its assertions establish. I want to close those holes without touching the application, because what the sheet should do is already stated in the controller's interface. Opening shows the row and texts of the UI language, Cancel changes nothing, OK applies a changed language or check box and closes the sheet, and opening is refused while `onProcessing` is set.

The clearest logic error is in the `geometries` lambda of the geometry test. It collects `geometry()` for the three buttons and for each row's cell and label. `QWidget::geometry()` is relative to the widget's own parent, not to the window. The sheet has a group box, `boxLanguageManager`, which is probably the parent of the rows, and the lambda does not record that box at all.

Take a label at y 40 inside the group box, with the box at y 10 in the sheet. If re-texting pushes the box down to y 16, the label's `geometry()` still says y 40, so the collected vector equals `opened` and the test passes. On screen, the label has moved from y 50 to y 56, which is the kind of shift the test exists to catch.

I therefore measure each control from the sheet. A small inner lambda, `inSheet`, builds a `QRect` from `mapTo(&sheet, QPoint(0, 0))` and the control's size. In the same example it yields y 50 before and y 56 after, so the vectors differ. I also add the group box itself, because a box that only changes size would leave its children's positions alone. That makes 5 + 2 * `kRowCount` frames, and the comment that states the count has to follow.

Adding the group box alone would also catch the shift if the box is the direct parent. I prefer mapping as well, because it does not depend on how the widgets are nested: a container placed between the box and the rows later would not reopen the gap. `mapTo` needs the sheet to be an ancestor of the control, which holds for the sheet's own controls. The sheet keeps its plain `geometry()`, since it is the reference frame and its own position matters too.

I expect the stricter comparison to hold today. `fixLayout` is documented to keep every control where the first layout puts it, so that re-texting moves nothing, and that promise covers the group box as much as the buttons. If the box did move, the failure would be a genuine finding and not a problem with the test.

The second logic error is the back button check in the page test. The conditional expression ends in `nullptr` for a mode other than 5, 6 or 7, and the text comparison runs only when `back` is not null. That null is meant for mode 3, but a null returned by `btnBack()` in mode 5 looks exactly the same. The comparison is then skipped and the case passes.

I put one expectation ahead of the `if`: `back != nullptr` must equal `c.mode != 3`. For mode 5 with a missing button it compares false with true and fails; for mode 3 it compares false with false and passes. I use `EXPECT_EQ` and keep the `if`, so that a missing button is reported without a null dereference and without ending the loop before the remaining cases. An `ASSERT_NE` would return from the test and hide them.

For Cancel, reopening currently checks only that row 8 is selected again. A controller that selected the right row but left the sheet in Finnish would satisfy that. I add the check box text and the OK text in Korean after the reopening. The check box text is the one that really distinguishes the two languages; the word on the OK button may well be the same in several of them, so I would not rely on it alone.

The other Cancel gap is the check box. Cancel is supposed to drop a flipped check box as well as a picked row, so I add a test that changes both and then cancels. It first asserts that row 4 is selected and that the box really changed state, because otherwise Cancel would have nothing to drop. It then expects the sheet hidden, the language still Korean, the flag unchanged, and marker texts in `tfStatus` and `btnDeviceSelection` still in place. Markers are better than comparing with Korean texts here, since re-texting in Korean would go unnoticed.

I do not assert there what the check box shows when the sheet is opened again after Cancel. It probably follows the stored flag, but the interface promises only the row and the texts on opening. Pinning it down would need a look at the opening code first.

The test that toggles only the check box makes one click and expects `!apply`. If the flag starts false, an OK that always stores true for a changed box passes: the one result seen is true, and true is expected. I run two rounds with the expected values `!apply` and `apply`. With a false start the first round expects true and the second expects false, so such an OK fails in the second round. With a true start the order is reversed, so both directions are covered either way.

Each round sets the stale marker again, so the refresh is proved for both directions, and each also expects the sheet to be hidden after OK. The sheet has to be open for the second click, so a round ends by opening it. After the last round this leaves it open, which is harmless at the end of a test. The click starts from the state just stored, whether opening re-reads the flag or leaves the box as it was.

Finally, the busy test clicks only the button while `onProcessing` is set. The menu item is a second way to open the sheet, and a handler that skipped the busy check would go unseen. I enable the item by hand before triggering it, for the same reason as with the button: a disabled `QAction` ignores `trigger()`, and the test would then prove nothing about the refusal. The comment above the test has to name both ways in. Running the whole test program is still needed to confirm that the stricter expectations hold.

@@ -98,6 +98,9 @@
   controller.openLanguageManager();
   // Reopening selects row 8 again rather than the Finnish row picked before Cancel.
   EXPECT_EQ(sheet.selectedRow(), 8);
+  // The texts go back with the row: nothing of the sheet stays Finnish.
+  EXPECT_EQ(sheet.btnApplyToLanguageFirmware->text(), QStringLiteral("음성안내 언어에 적용"));
+  EXPECT_EQ(sheet.btnLanguageManagerOK->text(), text(ui_text::vexa_string_ok_in(ui_text::kKorean)));
 }
 
 // Japanese, Korean and Chinese are drawn in their own script's font where one is installed, in the
@@ -149,16 +152,22 @@
   controller.openLanguageManager();
   app::LanguageSheet& sheet = controller.sheetLanguageManager();
   // The lambda handles pending events first, so any relayout from re-texting is applied before
-  // reading; it gathers the sheet, its three buttons, then each row's cell and label, 4 + 2 *
-  // kRowCount frames.
+  // reading; it gathers the sheet, its group box, its three buttons, then each row's cell and
+  // label, 5 + 2 * kRowCount frames.
   const auto geometries = [&sheet] {
     QCoreApplication::processEvents();
-    std::vector<QRect> frames{sheet.geometry(), sheet.btnLanguageManagerOK->geometry(),
-                              sheet.btnLanguageManagerCancel->geometry(),
-                              sheet.btnApplyToLanguageFirmware->geometry()};
+    // A control's geometry() counts from its own parent and stays the same when that parent
+    // moves, so the controls are measured from the sheet instead.
+    const auto inSheet = [&sheet](const QWidget* control) {
+      return QRect(control->mapTo(&sheet, QPoint(0, 0)), control->size());
+    };
+    std::vector<QRect> frames{sheet.geometry(), inSheet(sheet.boxLanguageManager),
+                              inSheet(sheet.btnLanguageManagerOK),
+                              inSheet(sheet.btnLanguageManagerCancel),
+                              inSheet(sheet.btnApplyToLanguageFirmware)};
     for (int row = 0; row < app::LanguageSheet::kRowCount; ++row) {
-      frames.push_back(sheet.buttonCells[static_cast<std::size_t>(row)]->geometry());
-      frames.push_back(sheet.labelButtons[static_cast<std::size_t>(row)]->geometry());
+      frames.push_back(inSheet(sheet.buttonCells[static_cast<std::size_t>(row)]));
+      frames.push_back(inSheet(sheet.labelButtons[static_cast<std::size_t>(row)]));
     }
     return frames;
   };
@@ -192,6 +201,29 @@
   EXPECT_EQ(geometries(), opened);
 }
 
+// Cancel drops a picked row and a flipped check box alike: the language, the flag and the window's
+// texts stay.
+TEST_F(LanguageSheetTest, CancelDropsTheRowAndTheCheckBox) {
+  auto& controller = openInKorean();
+  app::LanguageSheet& sheet = controller.sheetLanguageManager();
+  const bool apply = controller.applyToLanguageFirmware();
+  const bool checked = sheet.btnApplyToLanguageFirmware->isChecked();
+  // Marker texts show whether Cancel re-texted the window.
+  controller.window().tfStatus->setText(QStringLiteral("left as it was"));
+  controller.window().btnDeviceSelection->setText(QStringLiteral("left as it was"));
+  sheet.labelButtons[4]->click();
+  sheet.btnApplyToLanguageFirmware->click();
+  // Both really changed in the sheet, so Cancel has something to drop.
+  ASSERT_EQ(sheet.selectedRow(), 4);
+  ASSERT_EQ(sheet.btnApplyToLanguageFirmware->isChecked(), !checked);
+  controller.languageManagerCancel();
+  EXPECT_FALSE(sheet.isVisible());
+  EXPECT_EQ(controller.languageManager(), ui_text::kKorean);
+  EXPECT_EQ(controller.applyToLanguageFirmware(), apply);
+  EXPECT_EQ(controller.window().tfStatus->text(), QStringLiteral("left as it was"));
+  EXPECT_EQ(controller.window().btnDeviceSelection->text(), QStringLiteral("left as it was"));
+}
+
 // OK without a new row or a changed check box keeps the language and the flag and re-texts
 // nothing.
 TEST_F(LanguageSheetTest, OkWithoutChangeTouchesNothing) {
@@ -214,14 +246,21 @@
 TEST_F(LanguageSheetTest, OkWithTheCheckBoxOnlyStoresItAndRefreshes) {
   auto& controller = openInKorean();
   const bool apply = controller.applyToLanguageFirmware();
-  controller.sheetLanguageManager().btnApplyToLanguageFirmware->click();
-  // The stale marker must be replaced by the Korean mode-3 text after OK.
-  controller.window().btnDeviceSelection->setText(QStringLiteral("stale"));
-  controller.languageManagerOK();
-  EXPECT_EQ(controller.applyToLanguageFirmware(), !apply);
-  EXPECT_EQ(controller.languageManager(), ui_text::kKorean);
-  EXPECT_EQ(controller.window().btnDeviceSelection->text(),
-            text(ui_text::vexa_string_mode_in(3, ui_text::kKorean)));
+  // Two rounds, so that the flag is both set and cleared, whichever it starts as.
+  for (const bool flipped : {!apply, apply}) {
+    SCOPED_TRACE(flipped);
+    controller.sheetLanguageManager().btnApplyToLanguageFirmware->click();
+    // The stale marker must be replaced by the Korean mode-3 text after OK.
+    controller.window().btnDeviceSelection->setText(QStringLiteral("stale"));
+    controller.languageManagerOK();
+    EXPECT_FALSE(controller.sheetLanguageManager().isVisible());
+    EXPECT_EQ(controller.applyToLanguageFirmware(), flipped);
+    EXPECT_EQ(controller.languageManager(), ui_text::kKorean);
+    EXPECT_EQ(controller.window().btnDeviceSelection->text(),
+              text(ui_text::vexa_string_mode_in(3, ui_text::kKorean)));
+    // The next round clicks in a sheet opened anew.
+    controller.openLanguageManager();
+  }
 }
 
 TEST_F(LanguageSheetTest, OkAppliesTheLanguageToWindowStatusAndThePageShown) {
@@ -261,13 +300,17 @@
                               : c.mode == 6 ? controller.restoreViewController()->btnBack()
                               : c.mode == 7 ? controller.deviceSettingsViewController()->btnBack()
                                             : nullptr;
+    // Only mode 3 may come without a button; on the other pages a missing one is a failure and
+    // not a reason to skip the check.
+    EXPECT_EQ(back != nullptr, c.mode != 3);
     if (back != nullptr) {
       EXPECT_EQ(back->text(), text(ui_text::vexa_string_back_in(c.language)));
     }
   }
 }
 
-// While processing, the language button must not open the sheet even when it is enabled.
+// While processing, neither the language button nor the menu item may open the sheet, even when
+// they are enabled.
 TEST_F(LanguageSheetTest, RefusedWhileBusy) {
   auto& controller = startController();
   controller.setOnProcessing(true);
@@ -276,6 +319,10 @@
   controller.window().btnLanguageManager->setEnabled(true);
   controller.window().btnLanguageManager->click();
   EXPECT_FALSE(controller.sheetLanguageManager().isVisible());
+  // The menu item is enabled by hand too, because a disabled one would ignore the trigger.
+  controller.window().menuItemManagerLanguage->setEnabled(true);
+  controller.window().menuItemManagerLanguage->trigger();
+  EXPECT_FALSE(controller.sheetLanguageManager().isVisible());
   controller.setOnProcessing(false);
   controller.window().btnLanguageManager->click();
   EXPECT_TRUE(controller.sheetLanguageManager().isVisible());
